The receive-render benchmarks leave every text option of the renderer at its default. UTF-8 decoding, colours and tab stops are therefore never measured, although the first two switch the renderer to a different way of editing the line. A slowdown there would go unnoticed.

Please add throughput runs for ASCII mode with colours on, with UTF-8 on, and with UTF-8, colours and tabs together. Each should run against both the in-memory and the dropping windows, on input that exercises those options. The existing runs must keep their names, input and settings so that their numbers stay comparable.

Render configures a tRxRenderer with SetMode and SetColumns and then feeds the stream through printf_ReceiveData in steps of kChunk. It never calls SetTextOptions, and its parameter list has no way to ask for it. RxTextOptions has utf8, colours and tabs all false by default, so every run measures the renderer in its plain byte-per-character form.

That matters because the renderer has two ways of editing a line. With utf8 or colours on, it keeps the line as a tRichLine, where each character is a char32_t with its own TermStyle, and it produces the text and style runs from that. This is probably much more work per byte than the plain path. It is also work that the present numbers say nothing about, because no run ever enters it.

The smallest way to reach that path is to let Render take an RxTextOptions and apply it beside the other two setters. I give the new parameter a default of {}, which is the same value a fresh renderer holds. Existing calls such as the one with kAllColumns then compile as they stand and keep their configuration. An explicit argument everywhere would be a little more uniform with kNoColumns, but it would touch each existing benchmark only to restate a default.

The SetTextOptions call belongs before ResumeTiming, next to SetColumns. A change of the UTF-8 reading empties the receive window, and here the window has just been created, so there is nothing to lose. That small cost stays outside the measured region, as the costs of the mode and the columns already do. For the existing runs the call passes options equal to the defaults, so I expect it to change nothing in what is rendered.

For colours alone I want the same input that the plain ASCII runs use. TextStream already contains some ANSI colour sequences, and it is generated from a fixed seed, so AsciiColours and AsciiText see identical bytes. The difference between their numbers is then the price of the option and not of a different stream. This is the comparison that someone working on the rich path needs first.

UTF-8 needs input of its own, since pure ASCII would pass through the decoder without ever starting a multi-byte sequence. Utf8Stream mixes plain words with characters of two, three and four bytes. It also carries colour sequences, including an indexed one, and uses a tab as separator about one time in four. The one stream serves two benchmarks: Utf8Text turns on only the decoding, while Utf8Styled turns on all three options, so the pair again differs only in settings.

One word shows what the option changes. The text "21.5\xc2\xb0" is six bytes. With utf8 off, the renderer treats each byte as a character, so the word becomes six Latin-1 characters, the last two being the separate codes 0xC2 and 0xB0. With utf8 on, the two final bytes form U+00B0 and the word is five characters. In today's runs that decoding never happens, whatever the stream contains, because the option is off.

A colour word shows the other half. The string "\x1b[32mok\x1b[0m" is eleven bytes, of which two are visible. Without colours the sequences have no effect on style, so the letters end up in the default look. With colours on, the first sequence sets the indexed green, both letters carry it, and the second sequence resets the style, which should leave one run of length two for the line to store. Utf8Text and Utf8Styled both receive this word, and only Utf8Styled pays for those runs.

I build each line from whole words and stop once it has reached 78 bytes, instead of cutting it to a fixed length. A cut could fall in the middle of a character or of an escape sequence, and the benchmark would then partly measure the handling of malformed input. The longest word is nineteen bytes plus its separator, so a line holds between 78 and 97 bytes before its CR LF. Chunks still split characters and sequences, because Render slices the stream at fixed offsets. That is realistic, and it exercises the state that the renderer carries from one chunk to the next.

In the C++ literals, a hexadecimal escape swallows any hex digit that follows it. I therefore choose words in which each escape is followed by another escape, the end of the literal or a character such as 's' that is not a hex digit. The degree sign, for example, ends its word and is not followed by a 'C'. This avoids splitting literals inside the array, where adjacent strings look like a forgotten comma.

Both window types are useful for the new runs. The in-memory box stores styles beside its lines, so its numbers include that storage, whereas LineBox by default ignores SetLineStyle, and a window that drops its lines can leave it that way. The Sink runs then still pay for computing the runs but not for keeping them, which matches the stated purpose of showing the renderer's own cost. The names follow the existing pattern with "/Mem" and "/Sink", so filters by suffix pick them up.

This is a benchmark, so there is no assertion to add. What has to be checked is that it builds, that the six new names appear and that the old names are unchanged. The correctness of UTF-8 and colour rendering belongs in the renderer's own tests. A complete run takes longer with six more entries, which seems a fair price for covering a path that has no numbers at all. The opening comment should also say which runs use the options, since a reader comparing results needs to know that.

@@ -1,6 +1,8 @@
 // Throughput of the receive renderer on the streams a board really sends, fed in the ~2 KB
 // chunks the driver delivers at high baud rates. "Mem" runs render into in-memory windows that
 // keep every line; "Sink" runs into windows that drop their lines, to show the renderer's own cost.
+// "AsciiColours", "Utf8Text" and "Utf8Styled" turn text options on, which makes the renderer edit
+// the line as styled characters instead of bytes; the other runs leave every option off.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,36 @@
     return out;
 }
 
+std::vector<std::uint8_t> Utf8Stream() {
+    // Log-like lines with characters of one to four bytes, colour sequences and tabs. Lines are
+    // made of whole words, so none ends inside a character or a sequence; the chunks still split
+    // both.
+    std::vector<std::uint8_t> out;
+    std::mt19937 rng(13);
+    const std::string words[] = {"adc",
+                                 "status:",
+                                 "0x3FA2",
+                                 "21.5\xc2\xb0",      // degree sign
+                                 "12\xc2\xb5s",       // micro sign
+                                 "4.7k\xce\xa9",      // omega
+                                 "\xe2\x86\x92",      // arrow
+                                 "\xe2\x9c\x93",      // check mark
+                                 "\xf0\x9f\x94\x8b",  // battery
+                                 "\x1b[32mok\x1b[0m",
+                                 "\x1b[1;31mfail\x1b[0m",
+                                 "\x1b[38;5;208mwarn\x1b[0m"};
+    while (out.size() < kStreamBytes) {
+        std::string line;
+        while (line.size() < 78) {
+            line += words[rng() % std::size(words)];
+            line += rng() % 4 == 0 ? '\t' : ' ';
+        }
+        line += "\r\n";
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> BinaryStream() {
     std::vector<std::uint8_t> out(kStreamBytes);
     std::mt19937 rng(11);
@@ -78,7 +110,7 @@
 
 template <typename Box>
 void Render(benchmark::State& state, const std::vector<std::uint8_t>& stream, RxMode mode,
-            const RxColumns& columns) {
+            const RxColumns& columns, const RxTextOptions& options = {}) {
     for (auto _ : state) {
         state.PauseTiming();
         auto rx = std::make_unique<Box>();
@@ -86,6 +118,7 @@
         tRxRenderer render(*rx, *aux);
         render.SetMode(mode);
         render.SetColumns(columns);
+        render.SetTextOptions(options);
         state.ResumeTiming();
         for (std::size_t at = 0; at < stream.size(); at += kChunk) {
             render.printf_ReceiveData(stream.data() + at, std::min(kChunk, stream.size() - at));
@@ -102,6 +135,10 @@
 
 const RxColumns kNoColumns{};
 const RxColumns kAllColumns{true, true, true, true};
+
+const RxTextOptions kColoursOnly{.utf8 = false, .colours = true, .tabs = false};
+const RxTextOptions kUtf8Only{.utf8 = true, .colours = false, .tabs = false};
+const RxTextOptions kAllTextOptions{.utf8 = true, .colours = true, .tabs = true};
 
 template <typename Box>
 void AsciiText(benchmark::State& state) {
@@ -121,6 +158,26 @@
     Render<Box>(state, stream, RxMode::Ascii, kAllColumns);
 }
 
+// The bytes of AsciiText, so the difference between the two is the cost of the colours.
+template <typename Box>
+void AsciiColours(benchmark::State& state) {
+    static const auto stream = TextStream();
+    Render<Box>(state, stream, RxMode::Ascii, kNoColumns, kColoursOnly);
+}
+
+template <typename Box>
+void Utf8Text(benchmark::State& state) {
+    static const auto stream = Utf8Stream();
+    Render<Box>(state, stream, RxMode::Ascii, kNoColumns, kUtf8Only);
+}
+
+// The bytes of Utf8Text, with colours and tab stops obeyed as well.
+template <typename Box>
+void Utf8Styled(benchmark::State& state) {
+    static const auto stream = Utf8Stream();
+    Render<Box>(state, stream, RxMode::Ascii, kNoColumns, kAllTextOptions);
+}
+
 BENCHMARK(AsciiText<MemLineBox>)->Name("AsciiText/Mem")->Unit(benchmark::kMillisecond);
 BENCHMARK(AsciiText<SinkLineBox>)->Name("AsciiText/Sink")->Unit(benchmark::kMillisecond);
 BENCHMARK(HexBinary<MemLineBox>)->Name("HexBinary/Mem")->Unit(benchmark::kMillisecond);
@@ -129,6 +186,12 @@
 BENCHMARK(AsciiAllColumns<SinkLineBox>)
     ->Name("AsciiAllColumns/Sink")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(AsciiColours<MemLineBox>)->Name("AsciiColours/Mem")->Unit(benchmark::kMillisecond);
+BENCHMARK(AsciiColours<SinkLineBox>)->Name("AsciiColours/Sink")->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8Text<MemLineBox>)->Name("Utf8Text/Mem")->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8Text<SinkLineBox>)->Name("Utf8Text/Sink")->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8Styled<MemLineBox>)->Name("Utf8Styled/Mem")->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8Styled<SinkLineBox>)->Name("Utf8Styled/Sink")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvel
